File operations fail on relative paths whose full form is too long for the plain Windows calls. A short file name in a deep working directory is enough to trigger this. Reading a whole file also fails for long absolute paths. Attributes, directory listing, last-write time, access checks, file creation, whole-file reading, and the version and signer readers should accept these paths, because the platform promises to list and date paths of any length. An access check that asks for writing should also refuse a read-only file when its path is long. Paths that work today must reach the system unchanged.

The operations that take a file path mostly pass it through `systemPath`, which leaves a short path alone and turns a long one into the `\\?\` form. The threshold, `kLongPathThreshold`, is 259 units. That function looks only at the string it is given, and its contract says relative paths come back unchanged. So a relative path never gets the extended form, however long it is itself and however deep the working directory is.

The system completes a relative name from the working directory before it applies its limit, so the length that matters is that of the completed path. The interface promises more than the code delivers here: directory listing is documented as accepting paths of any length, and the last-write time likewise. The configuration is read from the working directory, probably by a relative name, so the deep-directory case can probably arise in ordinary use.

`readWholeStream` has a wider gap. It gives `asWide(path)` straight to `_wfopen` without going through `systemPath` at all. Even an absolute path that `getFileAttributes` can query may therefore be impossible to read as text or as bytes. The two kinds of failure belong together, because a caller sees both as a file that exists for one operation and not for another.

Take a working directory of 250 units and the name `settings.txt`, which has 12. Completed with one separator, the path is 263 units. Today `systemPath` sees 12 units and returns the name as it is, and the plain call then fails on the 263-unit path. With the new helper, `GetFullPathNameW` gives the 263 units, the helper sees that this is at least 259, and `extendedLengthPath` produces a 267-unit path starting with `\\?\`, which the system accepts.

The same name in a working directory of 100 units completes to 113 units. The helper then returns `path` itself, so the system receives exactly the string it receives today. I want this property throughout: resolving is only a way to measure the path, and the resolved form is used only when the plain one would be too long.

The extended form of a relative path has to be built from a completed path, because `\\?\` switches off the completion that the plain calls do. I could join `getCurrentDirectory` and the name by hand, but that would get `D:notes.txt` and `\logs\a.txt` wrong, since these depend on a drive's own directory or on the current drive. `GetFullPathNameW` knows those rules, so I leave the completion to it and keep `extendedLengthPath` for the prefix.

Changing `systemPath` itself would be the other natural place, but its header documents it as pure string work that returns relative paths unchanged. Asking the system for the working directory there would break that contract for anything else that relies on it. A small helper in this file's unnamed namespace, next to `isConsole`, keeps the Win32 call in the Win32 layer. It takes the same arguments as the two-argument `systemPath`, so the operations that already call that form only need the name of the function swapped.

Absolute paths should not pay for this. `isRelative` checks at most the first three units: two leading separators mean a UNC or device path, and a drive letter, a colon and a separator mean a drive path. Both go directly to `systemPath` as before, so a directory walk that probably queries many absolute paths gains only a few comparisons per query. Paths already in `\\?\` or `\\.\` form take the same route and are never completed, which matters because completing them could change what they name.

If `GetFullPathNameW` fails, for example on an empty string, `fullPath` returns an empty string and the helper hands back the original path. The file call that follows then reports its own error, as it does now. The working directory could also change between the call that asks for the size and the call that fills the buffer. A result that no longer fits counts as a failure, so a truncated path is never used.

One more case is a relative path that is itself at least 259 units but completes to something short, because it contains many `..` components. I don't want to depend on the plain call accepting such input, so the helper uses the extended form when either the given path or the completed one reaches the threshold. `extendedLengthPath` leaves a completed device name such as `\\.\NUL` as it is, so that case does no harm either.

`waccess` needs more than a new name. It chooses its branch on `path.size()` alone, which would send the short name in a deep directory to `_waccess` and lose the resolved form. The branch must also be taken when `longForm` has been filled in. I keep the size test beside it, so that every path of 259 units or more still takes the attribute query that it takes today.

That branch also ignores `mode`: any path that exists answers 0. More paths will now reach it, so a write check on a read-only file in a deep directory would wrongly succeed. For a read-only file with a 300-unit path and mode 2, the present code answers 0 and the new code answers -1. Mode 0 still only asks whether the path exists. A directory still answers 0 for mode 2, because its read-only attribute does not prevent files being created in it. `errno` stays unset in this branch, as it is now.

In `createNewTextFile` the chosen path is used twice, to create the file and to delete it if the stream cannot be opened, so one resolved string must serve both. Binding `system` to the helper's result does that, with `longForm` living as long as the function. The same lifetime rule applies in the other operations, because the returned reference points either at the caller's path or at `longForm`. For the version and signer readers, the string is declared inside the `try`, so an allocation failure while resolving still becomes `kStatusIdentityUnavailable`.

The tests should run against the real platform, from a working directory of around 250 units. They should create a file by its bare name, then read it in both modes, query its attributes and last-write time, find it with a relative pattern, and check that creating it again fails with `kErrorFileExists`. Other cases should read a file through a long absolute path, and check `waccess` with modes 0 and 2 on a long-path file before and after it becomes read-only. A drive-relative name and an ordinary short relative name are worth pinning down too, the latter to show that nothing changes for it.

@@ -69,6 +69,44 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+bool isSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Whether the system completes the path from the working directory or the
+// current drive: `name`, `\name` and `X:name`, but neither `X:\name` nor
+// anything with two leading separators (UNC, `\\?\` and `\\.\` paths).
+bool isRelative(const std::u16string& path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return false;
+    return path.size() < 3 || path[1] != u':' || !isSeparator(path[2]);
+}
+
+// The path as GetFullPathNameW completes it; empty when it cannot.
+std::u16string fullPath(const std::u16string& path) {
+    const DWORD needed = GetFullPathNameW(asWide(path), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::u16string full(needed, u'\0');
+    const DWORD length = GetFullPathNameW(asWide(path), needed, asWide(full), nullptr);
+    // The working directory may have changed between the two calls; a result
+    // that no longer fits is no result.
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// systemPath for relative paths too. The system's limit applies to the
+// completed path, so a short name in a deep working directory needs the
+// extended form as well, and that form must be built from the completed path.
+// Returns `path` itself when the plain calls can take it, otherwise the form
+// kept in `longForm`.
+const std::u16string& resolvedSystemPath(const std::u16string& path, std::u16string& longForm) {
+    if (!isRelative(path)) return systemPath(path, longForm);
+    const std::u16string full = fullPath(path);
+    // Without a completed path the call itself reports what is wrong.
+    if (full.empty()) return path;
+    if (path.size() < kLongPathThreshold && full.size() < kLongPathThreshold) return path;
+    longForm = extendedLengthPath(full);
+    return longForm;
 }
 
 }  // namespace
@@ -318,7 +356,7 @@
 
 std::uint32_t Win32Platform::getFileAttributes(const std::u16string& path) {
     std::u16string longForm;
-    return GetFileAttributesW(asWide(systemPath(path, longForm)));
+    return GetFileAttributesW(asWide(resolvedSystemPath(path, longForm)));
 }
 
 namespace {
@@ -333,7 +371,7 @@
 SearchHandle Win32Platform::findFirstFile(const std::u16string& pattern, FindData& data) {
     WIN32_FIND_DATAW native{};
     std::u16string longForm;
-    const HANDLE search = FindFirstFileW(asWide(systemPath(pattern, longForm)), &native);
+    const HANDLE search = FindFirstFileW(asWide(resolvedSystemPath(pattern, longForm)), &native);
     if (search == INVALID_HANDLE_VALUE) return 0;
     fromNative(native, data);
     return fromHandle(search);
@@ -458,20 +496,31 @@
     // time and cannot give a time before 1970, nor take every long path.
     WIN32_FILE_ATTRIBUTE_DATA data{};
     std::u16string longForm;
-    if (!GetFileAttributesExW(asWide(systemPath(path, longForm)), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(asWide(resolvedSystemPath(path, longForm)), GetFileExInfoStandard, &data)) {
+        return false;
+    }
     fileTime = (std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     return true;
 }
 
 int Win32Platform::waccess(const std::u16string& path, int mode) {
-    if (path.size() >= kLongPathThreshold) {
-        return GetFileAttributesW(asWide(systemPath(path))) == INVALID_FILE_ATTRIBUTES ? -1 : 0;
+    std::u16string longForm;
+    const std::u16string& system = resolvedSystemPath(path, longForm);
+    if (path.size() >= kLongPathThreshold || !longForm.empty()) {
+        const DWORD attributes = GetFileAttributesW(asWide(system));
+        if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
+        // Mode bit 2 asks for writing. A read-only file refuses it; on a
+        // directory the attribute does not stop files from being created.
+        const bool readOnlyFile = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                                  (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        return (mode & 2) != 0 && readOnlyFile ? -1 : 0;
     }
     return _waccess(asWide(path), mode);
 }
 
 FileStream Win32Platform::createNewTextFile(const std::u16string& path) {
-    const std::u16string system = systemPath(path);
+    std::u16string longForm;
+    const std::u16string& system = resolvedSystemPath(path, longForm);
     // CREATE_NEW makes the existence test and the creation one step, so a file
     // that appeared since the name was chosen is never truncated.
     win32::UniqueFile file(CreateFileW(asWide(system), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -538,7 +587,8 @@
 bool Win32Platform::readVersionStrings(const std::u16string& path, FileVersionStrings& strings,
                                        std::int32_t& status) {
     try {
-        return win32::readVersionStrings(systemPath(path), strings, status);
+        std::u16string longForm;
+        return win32::readVersionStrings(resolvedSystemPath(path, longForm), strings, status);
     } catch (const std::bad_alloc&) {
         status = kStatusIdentityUnavailable;
         return false;
@@ -548,7 +598,8 @@
 bool Win32Platform::readSignerInfo(const std::u16string& path, SignerInfo& signer,
                                    std::int32_t& status) {
     try {
-        return win32::readSignerInfo(systemPath(path), signer, status);
+        std::u16string longForm;
+        return win32::readSignerInfo(resolvedSystemPath(path, longForm), signer, status);
     } catch (const std::bad_alloc&) {
         status = kStatusIdentityUnavailable;
         return false;
@@ -575,8 +626,10 @@
     std::string data;
     DWORD readError = 0;
     {
+        std::u16string longForm;
+        const std::u16string& system = resolvedSystemPath(path, longForm);
         // A failed open leaves CreateFileW's reason in GetLastError.
-        const win32::UniqueFileStream stream(_wfopen(asWide(path), mode));
+        const win32::UniqueFileStream stream(_wfopen(asWide(system), mode));
         if (!stream) return false;
         char buffer[4096];
         std::size_t got = 0;
